The tests for `--fight` leave gaps in how its three values may be written. A refused hero or arena is only tried as an unknown key and a refused opponent only as an unknown ID, and no accepted command mixes keys with IDs. Please cover refusal of every value in both forms, and a fight that starts when one or two values are IDs and the rest are keys. Also pin down that a fight started from keys can be started again from the hero, opponent and arena the game reports, with the same fighters and winner. Otherwise a lookup broken for one value could go unnoticed.

The `--fight` option takes a hero, an opponent and an arena, and each can be written as a key or as an ID. That makes six lookups that can go wrong independently. The refusal table in `BadFightValuesAreNamedAndExitTwo` has three rows: `nobody grell arena_1`, `kestrel 99 arena_1` and `kestrel grell moon`. They exercise an unknown hero key, an unknown opponent ID and an unknown arena key. An unknown hero ID, opponent key and arena ID are missing.

The gap matters because a number and a name probably take different routes through the lookup. If a numeric hero were accepted without checking that it exists, the present rows would still pass, since the only number among them stands in the opponent's place. The loop below the table already checks the exit code and the named value for every row, so the three missing combinations fit as plain rows and the loop needs no change.

Take `99 grell arena_1` as an example. No row holds it at present, so nothing is expected of it. With the new row, the run must exit with code 2 and its output must contain `unknown hero "99"`. In the same way, `kestrel nobody arena_1` must name `unknown opponent "nobody"`, and `kestrel grell 99` must name `unknown arena "99"`. I choose 99 and `nobody` because the table already treats them as unknown, 99 for an opponent and `nobody` for a hero. I expect them to be unknown in the other places too.

Refusals alone do not show that a mixed command works. The row `kestrel 99 arena_1` mixes the two forms, but it only proves that the opponent is looked up and rejected. I therefore want accepted commands in which one value is an ID and the others are keys, once for each position, and commands with two IDs and one key, again once for each position of the key. Six rows cover every mixture of the two forms.

For those rows I expect only the part of the report that follows from the command. `kestrel 21 arena_1` must give text containing `against opponent 21 in arena`, while the number of `kestrel` or `arena_1` is not something I want to write into a test by guesswork. The row `3 grell 5` needs the hero and the arena, which do not stand next to each other in the report. A single substring cannot cover both without also naming the opponent, so reading the three values out of the report is cleaner than searching for fragments.

That leads to a small helper that finds the sentence `hero … against opponent … in arena …` in a run's output and returns its three words. `std::regex` does this in one expression, at the cost of one standard header. When the sentence is absent, all three strings stay empty. A mixed row then fails, because each row expects at least one non-empty value. An empty expectation in a row means that the value was passed as a key and is not compared.

The mixed rows still do not show that a key and its ID stand for the same thing. For that I let the game supply the values: one run starts from `kestrel grell arena_1`, the helper reads what it reports, and a second run passes those three words to `--fight`. Both reports must be equal, which holds without any number in the test. The pattern accepts any word characters, since I expect IDs in the report for keys as well but do not want this test to fix that format.

Equal reports would be weak evidence on their own, because a wrong lookup could still print the number it was given. So both runs go on until the fight is over, with seed 3 and AI level 5. These are the values that `AFightWithNoInputEndsByItselfWithTheOpponentAsWinner` passes for the same three keys, and its name says how such a fight ends. Each run must say that `Player_Kestrel` is down and that `NPC_Grell` wins as the opponent, so the names show who actually fought. The arena is only compared through the report.

Each of the two runs gets its own data directory below the test's scratch directory. A finished fight may save progress, and the second run should not start from what the first one left behind. If the first report cannot be read, the test has to stop at once, because three empty strings would otherwise leave no words after `--fight` and produce a confusing refusal.

The cost is eight more fights and three more refused starts. The mixed fights are limited to 300 frames, which should be enough for the opening to finish and the program to exit with code 0. I prefer separate tests over stretching the no-input one, because a failure then says directly whether mixing the forms or repeating a reported fight is what broke. The existing checks all stay as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <set>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -40,6 +41,19 @@
   int status = pclose(p);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+// The three values of --fight as the game reports them. They stay empty when the output holds no
+// such report.
+struct ReportedFight {
+  std::string hero, opponent, arena;
+};
+
+ReportedFight ReadReportedFight(const std::string& output) {
+  static const std::regex report(R"(hero (\w+) against opponent (\w+) in arena (\w+))");
+  std::smatch m;
+  if (!std::regex_search(output, m, report)) return {};
+  return {m[1].str(), m[2].str(), m[3].str()};
 }
 
 // Gives each test its own scratch directory for settings, traces and content, so the runs don't
@@ -199,6 +213,27 @@
   EXPECT_EQ(store->GetInt("player.current", -1), 6);
 }
 
+TEST_F(FightCommandE2E, FightAcceptsKeysAndIdsMixedInOneCommand) {
+  // An empty expectation marks a value passed as a key, whose ID this test does not know.
+  struct Case { const char* args; std::string hero, opponent, arena; };
+  const Case cases[] = {
+      {"3 grell arena_1", "3", "", ""},
+      {"kestrel 21 arena_1", "", "21", ""},
+      {"kestrel grell 5", "", "", "5"},
+      {"3 21 arena_1", "3", "21", ""},
+      {"3 grell 5", "3", "", "5"},
+      {"kestrel 21 5", "", "21", "5"},
+  };
+  for (const Case& c : cases) {
+    RunResult r = RunBinary("--headless --frames 300 --data-dir " + (dir / "data").string() + " --fight " + c.args);
+    EXPECT_EQ(r.code, 0) << c.args << "\n" << r.output;
+    const ReportedFight fight = ReadReportedFight(r.output);
+    if (!c.hero.empty()) EXPECT_EQ(fight.hero, c.hero) << c.args << "\n" << r.output;
+    if (!c.opponent.empty()) EXPECT_EQ(fight.opponent, c.opponent) << c.args << "\n" << r.output;
+    if (!c.arena.empty()) EXPECT_EQ(fight.arena, c.arena) << c.args << "\n" << r.output;
+  }
+}
+
 TEST_F(FightCommandE2E, AFightWithNoInputEndsByItselfWithTheOpponentAsWinner) {
   // No --frames: the fight runs until its end sequence is over. Nobody presses
   // anything, nobody answers the revive: the opponent wins and the run ends.
@@ -209,6 +244,28 @@
   EXPECT_NE(r.output.find("Player_Kestrel is down"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("HUD: KO banner, lose picture"), std::string::npos) << "K.O. and YOU LOSE:\n" << r.output;
   EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
+}
+
+TEST_F(FightCommandE2E, AFightStartedFromItsOwnReportIsTheSameFight) {
+  // Each run has its own data directory, so the second doesn't start from what the first saved.
+  const std::string options = "--headless --seed 3 --ai-level 5 --data-dir ";
+  RunResult first = RunBinary(options + (dir / "first").string() + " --fight kestrel grell arena_1");
+  ASSERT_EQ(first.code, 0) << first.output;
+  const ReportedFight fight = ReadReportedFight(first.output);
+  ASSERT_FALSE(fight.hero.empty()) << "no report of the fight:\n" << first.output;
+
+  RunResult second = RunBinary(options + (dir / "second").string() + " --fight " + fight.hero + " " +
+                               fight.opponent + " " + fight.arena);
+  ASSERT_EQ(second.code, 0) << second.output;
+  const ReportedFight again = ReadReportedFight(second.output);
+  EXPECT_EQ(again.hero, fight.hero);
+  EXPECT_EQ(again.opponent, fight.opponent);
+  EXPECT_EQ(again.arena, fight.arena);
+  // The names show who really fought, which the reported values alone would not.
+  for (const RunResult* r : {&first, &second}) {
+    EXPECT_NE(r->output.find("Player_Kestrel is down"), std::string::npos) << r->output;
+    EXPECT_NE(r->output.find("fight over: NPC_Grell (opponent) wins"), std::string::npos) << r->output;
+  }
 }
 
 TEST_F(FightCommandE2E, EveryModeAndItsFlagsAreReachable) {
@@ -263,6 +320,10 @@
       {"nobody grell arena_1", "unknown hero \"nobody\""},
       {"kestrel 99 arena_1", "unknown opponent \"99\""},
       {"kestrel grell moon", "unknown arena \"moon\""},
+      // The same three values again, each in the other form: an ID for a key and a key for an ID.
+      {"99 grell arena_1", "unknown hero \"99\""},
+      {"kestrel nobody arena_1", "unknown opponent \"nobody\""},
+      {"kestrel grell 99", "unknown arena \"99\""},
   };
   for (auto& c : cases) {
     // --fight comes last because each row supplies the three values that follow it.
